Some checks in the Responses tests say too little when they fail. If a body that must be refused is accepted, the decode test reads an error that does not exist. When the kind is wrong, the decoder's own message is not shown. In the stream limits test, a failure does not say whether the input was fed whole or bytewise, or at which byte memory grew too large. Failures there should name these facts.

The decode test calls `.error().kind` directly on the result of `decode_responses_request` for four bodies. That is only valid while the decoder refuses them. If it ever accepts one, the `std::expected` holds a value, and calling `error()` on it is undefined behaviour. The test could then crash or compare garbage, when it should plainly say that a body was accepted. Even with a valid refusal of the wrong kind, the failure shows the two kinds but not the `message` that `DecodeError` carries, which is the text that explains where the decoder stopped.

The limits test has a similar gap. It runs each stream twice, once whole and once byte by byte, through the same checks on `writer.failed()` and `writer.failure()`. A failure there has the same source line for both runs, so it does not say which run broke. The `held_bytes()` check sits inside the byte loop and reports two sizes without the position in the stream, although the position is what I need to find the input that made the writer hold too much.

For the decode test I put the four bodies and their expected kinds in a small table and loop over it. Adding a `has_value()` check before each existing line would also work, but it would repeat the same guard four times. In the loop, the body is the trace, so a failure still identifies its input even though the cases share a line. An accepted body is reported with `ADD_FAILURE` and the loop continues, because an `ASSERT` would hide the results of the remaining bodies. The kind comparison stays and gains the decoder's message. Take `{"stream":"yes"}`: if the decoder accepted it, the present line would read a missing error, while the new loop reports that the body was decoded and shows its model, which would be empty. If it were refused as `Syntax` instead of `Data`, the failure would also print the decoder's explanation.

For the limits test I add a trace that depends on `bytewise`, placed in the loop body so that it also covers the checks after the feeding. The byte loop becomes an indexed loop, and each step still feeds exactly one byte, now as a `substr(i, 1)` of a `std::string_view`. The memory bound itself does not change. Suppose a stream has 306 bytes and the bound is first passed at index 256: today the failure gives only the two sizes, and with the new text it also says "after byte 257 of 306". I count from 1 there because the check runs after the byte has been fed. If the writer does not fail at all, the output written so far is printed, since it shows how far the stream got.

The expected values stay as they are, so the tests should pass exactly where they pass now. The extra text appears only on a failure, and no additional test is needed to pin it down. What matters is that all four bodies keep their expected kinds and that both ways of feeding still go through the same checks.

@@ -160,12 +160,28 @@
   const auto r = decoded(R"({"model":"gpt-4o","stream":true,"input":"x"})");
   EXPECT_EQ(r.model, "gpt-4o");
   EXPECT_TRUE(r.stream);
+  struct Refusal {
+    std::string body;
+    DecodeError::Kind kind;
+  };
   // A lone "{" is unfinished JSON. The three bodies after it all parse, but fail as an array where
   // an object is needed, a number as the model, and a string as the stream flag.
-  EXPECT_EQ(decode_responses_request("{").error().kind, DecodeError::Kind::Syntax);
-  EXPECT_EQ(decode_responses_request("[]").error().kind, DecodeError::Kind::Data);
-  EXPECT_EQ(decode_responses_request(R"({"model":1})").error().kind, DecodeError::Kind::Data);
-  EXPECT_EQ(decode_responses_request(R"({"stream":"yes"})").error().kind, DecodeError::Kind::Data);
+  const Refusal refusals[] = {
+      {"{", DecodeError::Kind::Syntax},
+      {"[]", DecodeError::Kind::Data},
+      {R"({"model":1})", DecodeError::Kind::Data},
+      {R"({"stream":"yes"})", DecodeError::Kind::Data},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.body);
+    const auto result = decode_responses_request(c.body);
+    // There is an error to read only when the body was refused, so an accepted one is reported here.
+    if (result.has_value()) {
+      ADD_FAILURE() << "decoded instead of refused, with the model \"" << result->model << "\"";
+      continue;
+    }
+    EXPECT_EQ(result.error().kind, c.kind) << "the decoder's message: " << result.error().message;
+  }
 }
 
 // Shared by the answer and stream tests. Item ids are built from the part after "resp_": the
@@ -435,20 +451,22 @@
     SCOPED_TRACE(c.name);
     std::string outs[2];
     for (const bool bytewise : {false, true}) {
+      SCOPED_TRACE(bytewise ? "fed byte by byte" : "fed whole");
       ResponsesStreamWriter writer(request, kIdentity, limits);
       auto& out = outs[bytewise ? 1 : 0];
       writer.begin(out);
       if (bytewise) {
-        for (const char b : c.stream) {
-          writer.feed(std::string_view(&b, 1), out);
+        for (std::size_t i = 0; i < c.stream.size(); ++i) {
+          writer.feed(std::string_view(c.stream).substr(i, 1), out);
           // Checked after each byte: what the writer keeps in memory must stay within the two
           // limits added together, including at the moment of failure.
-          EXPECT_LE(writer.held_bytes(), limits.max_event_bytes + limits.max_output_bytes);
+          EXPECT_LE(writer.held_bytes(), limits.max_event_bytes + limits.max_output_bytes)
+              << "after byte " << (i + 1) << " of " << c.stream.size();
         }
       } else {
         writer.feed(c.stream, out);
       }
-      EXPECT_TRUE(writer.failed());
+      EXPECT_TRUE(writer.failed()) << "no failure; written so far: " << out;
       EXPECT_EQ(writer.failure(), std::string(c.message));
       // Once failed, the writer must ignore further input and end must add nothing, so the output
       // size may not change.
